The tray presence tests cannot tell whether a request reaches the interface behind the presence. Their stand-in records only three kinds of call and ignores the rest. A lost conflict dialog, a dropped limited-connection question or an icon update passed on by mistake would go unnoticed, and the locked-files call is recorded without its value. The tests should notice any call that arrives there, with its arguments. They should pin down which requests are passed on unchanged and which the presence handles itself, including in the notification-server test. Program behaviour stays as it is.

The presence has two duties towards the IUserInterface behind it. Requests for windows that live elsewhere must arrive there unchanged, and everything the presence does itself must stay away from it. The tests can only observe these duties through the stand-in they pass as the fallback, so whatever that stand-in does not record is effectively untested.

At present CFallback overrides all 18 calls of the interface, but only three of them write to log: SetLockedFilesConnected, OpenSubscribeDialog and ShowNetworkError. The other 15 have empty bodies. The comment above the class even says that a call passed on to one of those leaves no trace. That is a fault in a recording fake, because an empty log then means either that nothing arrived or that something arrived and was thrown away.

The fault hides errors in both directions. CTrayPresence forwards six calls in its header, and three of them, ShowConflictDialog, AskAllowBackup and CloseAllowBackupAlert, land in empty bodies. If one of these forwards were deleted, no check based on this log could fail. In the other direction, if SetStatusIcon or ShowHardwareChanged were also passed on, the user might see the same thing twice, and the log would still look clean.

Even one of the recorded calls loses information. SetLockedFilesConnected ignores its bool and pushes "locked files", so true and false give the same line. A forward that always passed true would be indistinguishable from a correct one.

Take ShowConflictDialog("plan.txt", "plan (2).txt") as an example. With the present stand-in, log is empty before the call and empty after it, whether or not the presence forwards it. With the new one, log gains "conflict plan.txt -> plan (2).txt". If the two names were swapped on the way, the line would read the other way round and the comparison would fail.

The second example is SetLockedFilesConnected(true) followed by SetLockedFilesConnected(false). Today these give "locked files" twice. In the new form they give "locked files on" and then "locked files off", so the value and the order are both part of the expectation. The small Flag helper produces this wording for the bool setters, which keeps each override on one line.

I could fill in only the three missing forwarded calls, which would be a smaller change. That would cover lost requests but not the ones passed on by mistake, since those would go to exactly the methods that remain silent. Recording each call is the only version in which comparing log with an empty list really means that the fallback was left alone.

The notification-server test has its own class, CNoWindows, which repeats the same 18 overrides with every body empty. Repairing only the fixture's class would leave that copy with the same blindness, and any new interface method would have to be written twice. I therefore put CFallback at namespace scope, before the Presence fixture, and let both users share it. The second unnamed namespace in the same translation unit is the same namespace as the first, so the class is visible there without further work.

AskAllowBackup needs more than a line of text, because it carries a function. The interface describes the answer as coming later, with true for allowing the backup and false for suspending it. The stand-in therefore keeps the function in answer instead of calling it. The test can first check that nothing has been answered, then answer false and see exactly that value arrive in its own vector. Calling it immediately inside the fake would hide a presence that answers the question by itself.

The order inside that test matters. The interface promises that the answer is called once unless CloseAllowBackupAlert closed the question first. I answer before closing, so the test stays within the contract and does not use a function whose question has already been withdrawn. The close request then only has to show up as the last line, "close ask". The lambda captures a local vector by reference and stays stored in the fake after the test body ends, but nothing calls it after that, so the dangling reference is harmless.

A second test covers the other duty. It makes ten calls that the presence should handle itself: a message, the status icon, the menu's enabled state, both kinds of progress, the limited connection, the backup error, the exhausted quota, the hardware change and the unreadable folder. At the end the log must be empty. The header of CTrayPresence assigns popups, icon, menu and these windows to the presence and names only the forwarded requests as going to the fallback, so this expectation follows from its documented role.

An empty log alone would also be satisfied by a presence that ignores these calls. I therefore add some positive checks next to it: one popup is shown after ShowMessage, the menu is disabled, the icon model is in alert after the error and quota flags, and the hardware window is visible. I leave out the exact progress image and the folder prompt's visibility, since those depend on rules of the icon model and of the prompt that probably belong to their own tests.

Three existing tests gain the same empty-log check at their end, because they already drive paths the new test does not repeat. One ends with a posted announcement link, one with the agreement window closed, and one is the notification-server test, which sends a ShowNotification to a real server. Together with the ten calls above, this accounts for the twelve calls the presence keeps for itself. The last of these checks only runs where a notification server is configured, as the rest of that test does.

The remaining risk is that a stricter fake exposes an existing comparison that relied on the silence. The changed text of the locked-files line matters only to a test that expects the old wording, and I still have to check that none does. Apart from that, recording more can only break a comparison if the presence really passes on something it should keep, which is exactly what these tests are meant to reveal. No production code is involved, and no existing check is dropped or loosened.

@@ -507,6 +507,46 @@
     EXPECT_FALSE(ParseAnnouncement("[1]"));
 }
 
+// Stands in for the interface behind the presence. Each call becomes one line in log, with its
+// arguments, so a request that gets lost and one that is passed on by mistake both show. The
+// function given to the last AskAllowBackup stays in answer, for the test to call.
+class CFallback : public IUserInterface {
+public:
+    void ShowNotification(const TEventPairs& event) override {
+        std::string line = "notification";
+        for (const auto& [k, v] : event) line += " " + k + "=" + v;
+        log.push_back(line);
+    }
+    void ShowMessage(const SPopup& popup) override { log.push_back("message " + popup.text); }
+    void TransferProgress() override { log.push_back("transfer progress"); }
+    void BackupProgress() override { log.push_back("backup progress"); }
+    void SetBackupError(bool on) override { log.push_back(Flag("backup error", on)); }
+    void SetLimitedConnection(bool on) override { log.push_back(Flag("limited connection", on)); }
+    void SetOutOfQuota(bool on) override { log.push_back(Flag("out of quota", on)); }
+    void SetStatusIcon(int status) override { log.push_back("status icon " + std::to_string(status)); }
+    void SetStatusItemEnabled(bool on) override { log.push_back(Flag("status item", on)); }
+    void SetLockedFilesConnected(bool on) override { log.push_back(Flag("locked files", on)); }
+    void ShowHardwareChanged() override { log.push_back("hardware changed"); }
+    void ShowEulaAcceptance(bool remind) override { log.push_back(Flag("eula remind", remind)); }
+    void OpenSubscribeDialog(const std::string& id) override { log.push_back("subscribe " + id); }
+    void ShowFullDiskAccess(const std::string& path) override { log.push_back("full disk access " + path); }
+    void ShowConflictDialog(const std::string& oldName, const std::string& newName) override {
+        log.push_back("conflict " + oldName + " -> " + newName);
+    }
+    void ShowNetworkError(const std::string& m) override { log.push_back("network " + m); }
+    void AskAllowBackup(const std::string& title, const std::string& text, std::function<void(bool)> done) override {
+        log.push_back("ask " + title + ": " + text);
+        answer = std::move(done);
+    }
+    void CloseAllowBackupAlert() override { log.push_back("close ask"); }
+
+    Lines log;
+    std::function<void(bool)> answer;
+
+private:
+    static std::string Flag(const std::string& name, bool on) { return name + (on ? " on" : " off"); }
+};
+
 // The presence is built in the constructor's body, after the application object exists, and gets
 // pointers to m_Http and m_LoginItem through the options. It is declared last, so it is destroyed
 // before the things it points to.
@@ -527,31 +567,6 @@
         return info;
     }
     void Run() { m_Loop.RunInMode(0, false); }
-
-    // Three of the calls write to log; the others are empty, so a call passed on to one of those
-    // leaves no trace.
-    class CFallback : public IUserInterface {
-    public:
-        void ShowNotification(const TEventPairs&) override {}
-        void ShowMessage(const SPopup&) override {}
-        void TransferProgress() override {}
-        void BackupProgress() override {}
-        void SetBackupError(bool) override {}
-        void SetLimitedConnection(bool) override {}
-        void SetOutOfQuota(bool) override {}
-        void SetStatusIcon(int) override {}
-        void SetStatusItemEnabled(bool) override {}
-        void SetLockedFilesConnected(bool) override { log.push_back("locked files"); }
-        void ShowHardwareChanged() override {}
-        void ShowEulaAcceptance(bool) override {}
-        void OpenSubscribeDialog(const std::string& id) override { log.push_back("subscribe " + id); }
-        void ShowFullDiskAccess(const std::string&) override {}
-        void ShowConflictDialog(const std::string&, const std::string&) override {}
-        void ShowNetworkError(const std::string& m) override { log.push_back("network " + m); }
-        void AskAllowBackup(const std::string&, const std::string&, std::function<void(bool)>) override {}
-        void CloseAllowBackupAlert() override {}
-        Lines log;
-    };
 
     platform::CVirtualClock m_Clock;
     platform::CEventLoop m_Loop;
@@ -589,6 +604,44 @@
     // The presence acts on this call itself by disabling its own menu.
     m_Presence->SetStatusItemEnabled(false);
     EXPECT_FALSE(m_Presence->Menu().Menu()->isEnabled());
+}
+
+TEST_F(Presence, RequestsForWindowsElsewhereReachTheFallbackUnchanged) {
+    m_Presence->SetLockedFilesConnected(true);
+    m_Presence->SetLockedFilesConnected(false);
+    // Two different names, so that a swap of the old and the new one would show.
+    m_Presence->ShowConflictDialog("plan.txt", "plan (2).txt");
+    std::vector<bool> answers;
+    m_Presence->AskAllowBackup("Limited connection", "Back up now?",
+                               [&answers](bool allow) { answers.push_back(allow); });
+    // The presence passes the question on and does not answer it by itself.
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(m_Fallback.answer);
+    m_Fallback.answer(false);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    m_Presence->CloseAllowBackupAlert();
+    EXPECT_EQ(m_Fallback.log, (Lines{"locked files on", "locked files off", "conflict plan.txt -> plan (2).txt",
+                                     "ask Limited connection: Back up now?", "close ask"}));
+}
+
+TEST_F(Presence, WhatThePresenceDoesItselfStaysAwayFromTheFallback) {
+    SPopup popup;
+    popup.text = "Upgrade available";
+    m_Presence->ShowMessage(popup);
+    EXPECT_EQ(m_Presence->Notifications().ShownIdentifiers().size(), 1u);
+    m_Presence->SetStatusIcon(4);
+    m_Presence->SetStatusItemEnabled(false);
+    EXPECT_FALSE(m_Presence->Menu().Menu()->isEnabled());
+    m_Presence->TransferProgress();
+    m_Presence->BackupProgress();
+    m_Presence->SetLimitedConnection(true);
+    m_Presence->SetBackupError(true);
+    m_Presence->SetOutOfQuota(true);
+    EXPECT_TRUE(m_Presence->IconModel().InAlert());
+    m_Presence->ShowHardwareChanged();
+    EXPECT_TRUE(m_Presence->HardwareWindow().isVisible());
+    m_Presence->ShowFullDiskAccess("/home/u/Private");
+    EXPECT_EQ(m_Fallback.log, Lines{}) << "handled here and passed on as well";
 }
 
 TEST_F(Presence, AMessageWithoutTimeOutStaysUntilDismissed) {
@@ -650,6 +703,7 @@
     // An https link takes the other way from a "notification:" one: it is posted as an event under
     // agent id 0 and not opened by the host.
     EXPECT_EQ(m_Host.log.back(), "post 0 user_message message-delivery=load-url link-url=https://x.invalid/news");
+    EXPECT_EQ(m_Fallback.log, Lines{}) << "announcements are the presence's own popups";
 }
 
 TEST_F(Presence, AgreementLinksAreAskedOfTheWebApi) {
@@ -666,6 +720,7 @@
     // documents.
     EXPECT_EQ(m_Http.urls.size(), 3u) << "the two documents are fetched";
     m_Presence->EulaWindow().close();
+    EXPECT_EQ(m_Fallback.log, Lines{}) << "the agreement is the presence's own window";
 }
 
 }  // namespace
@@ -714,28 +769,7 @@
     platform::CEventLoop loop(&clock);
     CFakeHost host;
     CFakeHttp http;
-    // The overrides are private here but can still be called, since the presence reaches them
-    // through IUserInterface.
-    class CNoWindows : public IUserInterface {
-        void ShowNotification(const TEventPairs&) override {}
-        void ShowMessage(const SPopup&) override {}
-        void TransferProgress() override {}
-        void BackupProgress() override {}
-        void SetBackupError(bool) override {}
-        void SetLimitedConnection(bool) override {}
-        void SetOutOfQuota(bool) override {}
-        void SetStatusIcon(int) override {}
-        void SetStatusItemEnabled(bool) override {}
-        void SetLockedFilesConnected(bool) override {}
-        void ShowHardwareChanged() override {}
-        void ShowEulaAcceptance(bool) override {}
-        void OpenSubscribeDialog(const std::string&) override {}
-        void ShowFullDiskAccess(const std::string&) override {}
-        void ShowConflictDialog(const std::string&, const std::string&) override {}
-        void ShowNetworkError(const std::string&) override {}
-        void AskAllowBackup(const std::string&, const std::string&, std::function<void(bool)>) override {}
-        void CloseAllowBackupAlert() override {}
-    } fallback;
+    CFallback fallback;
     SLoginItemPort loginItem{[] { return true; }, [] {}, [] {}};
     STrayPresenceOptions options;
     options.forceNotifications = true;
@@ -765,6 +799,7 @@
         return std::find(host.log.begin(), host.log.end(), posted) != host.log.end();
     })) << ::testing::PrintToString(host.log);
     EXPECT_TRUE(SpinUntil([] { return Shell("dunstctl count displayed") == "0"; })) << "pressed: closed on the server";
+    EXPECT_EQ(fallback.log, Lines{}) << "the popup went to the server alone";
 }
 
 }  // namespace
